When a report has no answer set, the fake server replies with an error line that quotes the report name as plain text inside the XML. A name such as "Profit & Loss" therefore makes the reply malformed, and a test meant to exercise an unknown report trips over broken markup instead. The reply should be well-formed for names containing an ampersand, angle brackets, quotation marks or apostrophes, with those characters written as entities, so that a parser reads back the recorded name. The wording stays, and names without those characters get exactly today's reply.

The fake server reads a report name out of the envelope with `reportOf`, which turns five entities back into the characters they stand for. That is right for looking up an answer, because tests set answers under the plain name. The trouble comes when neither an answer for the report nor a default exists. The fallback branch then puts the same plain name straight into a `LINEERROR` element with `arg(report)`. The name was unescaped on the way in, and nothing escapes it on the way out.

Take an envelope whose name is written `Profit &amp; Loss`. `reportOf` returns `Profit & Loss`, and today the reply contains `Could not find Report 'Profit & Loss'!`. The bare ampersand is not legal XML text, so a strict parser rejects the whole envelope. With the new lines the reply contains `Could not find Report 'Profit &amp; Loss'!`, and a parser reads the intended sentence. A name written `Stock &lt;A&gt;` is worse today: its plain form puts an `<A>` start tag in the error line, and that tag is never closed. It will go back as `Stock &lt;A&gt;`.

This matters because the fallback exists to imitate a peer that does not know a report. A client that receives malformed markup probably takes a different error path from one that receives a readable error line. A test that forgets to set an answer, or leaves it out on purpose, would then examine the wrong failure, and the message it shows would point at the XML rather than at the missing report.

I considered `toHtmlEscaped()`, which would be a single call. It covers the ampersand, the angle brackets and the quotation mark, and leaves the apostrophe alone, which is legal in element text. However, `reportOf` already holds a list of exactly the pairs the file understands, including `&#39;`. If both directions use that one list, whatever is unescaped on the way in is escaped on the way out, and an entity added later serves both. It also keeps an apostrophe in a name distinct from the apostrophes that the message puts around the name. So I move the pairs into a shared `entities` table.

Order is the part to get right. Unescaping has to handle `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Escaping needs the opposite: the ampersand must go first, or the ampersands of freshly written entities would be escaped again. Walking the same table backwards gives that order, so `escaped` uses `std::crbegin` and `std::crend`, and I include `<iterator>` for them. For the name `&lt;`, `escaped` returns `&amp;lt;`, which unescapes to `&lt;` again.

The error text moves into a small helper, `notFoundReply`, which keeps the markup and the escaping together and leaves the branch in `handle` as one assignment. The sentence itself does not change. Tests use names such as "List of Accounts" and "Voucher Register", which contain none of the five characters, so a fallback reply for them keeps the same bytes. Bodies supplied by a test must stay untouched, because some tests deliberately send something that is not XML.

Two differences are visible in the raw bytes even where the old reply was well-formed. A quotation mark or an apostrophe in a name now appears as `&quot;` or `&#39;`, although a parser reads the same character. Also, an entity outside the table, such as `&apos;`, is not unescaped by `reportOf` today and will still not be. It now goes back as `&amp;apos;`, so the parsed error shows the name as the server recorded it. I leave the set of recognised entities alone, since widening it would change the recorded names.

A test should post an envelope for a report with no answer, named with all five characters, parse the reply, and compare the error text with the name from `reports()`. A second case should pin the exact bytes for a plain name, and a third should use a name written `&amp;lt;`, because that one fails if unescaping walks the table in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Answers posted XML envelopes by the report name found in them, and writes the settings that lead
  * the client here. For each request the handler logs the envelope and its report, then looks for
- * that report's own answer, the default one, and last an error line. Answers should be set before
- * the client posts, since the lookup happens on arrival. The mutex guards answers and logs, while
- * held-back responders stay on the server's thread.
+ * that report's own answer, the default one, and last an error line. That line names the report
+ * with its name escaped for the markup. Answers should be set before the client posts, since the
+ * lookup happens on arrival. The mutex guards answers and logs, while held-back responders stay on
+ * the server's thread.
  */
 #include "fake_tally.h"
 
@@ -16,19 +17,27 @@
 #include <QSettings>
 #include <QTcpServer>
 
+#include <iterator>
+#include <utility>
+
 namespace torvane::test {
 
 namespace {
 
-// Takes the first report name in the envelope, or an empty string if there is none. "&amp;" is
-// replaced last so that text is unescaped just once: "&amp;lt;" becomes "&lt;", not "<".
+// The entities used in report names, each with its plain character. "&amp;" has to stay last:
+// unescaping walks the table forwards and escaping walks it backwards, so that text is converted
+// just once either way.
+constexpr std::pair<const char *, const char *> entities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Takes the first report name in the envelope, or an empty string if there is none. The name is
+// unescaped just once: "&amp;lt;" becomes "&lt;", not "<".
 QString reportOf(const QString &envelope)
 {
     static const QRegularExpression report(QStringLiteral("<REPORTNAME>(.*?)</REPORTNAME>"));
     QString name = report.match(envelope).captured(1);
-    for (const auto &[escaped, plain] :
-        {std::pair {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-        name.replace(QLatin1String(escaped), QLatin1String(plain));
+    for (const auto &[entity, plain] : entities)
+        name.replace(QLatin1String(entity), QLatin1String(plain));
     return name;
 }
 
@@ -39,6 +48,24 @@
     QSettings settings(
         QDir(AppPaths::appConfig()).filePath(QStringLiteral("torvane.conf")), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Makes plain text fit to stand inside an element. The ampersand goes first, so the ones that
+// belong to new entities are left alone.
+QString escaped(QString text)
+{
+    for (auto it = std::crbegin(entities); it != std::crend(entities); ++it)
+        text.replace(QLatin1String(it->second), QLatin1String(it->first));
+    return text;
+}
+
+// The reply to a report that has no answer, naming it as reportOf() read it.
+QByteArray notFoundReply(const QString &report)
+{
+    return QStringLiteral("<ENVELOPE><LINEERROR>Could not find Report '%1'!"
+                          "</LINEERROR></ENVELOPE>")
+        .arg(escaped(report))
+        .toUtf8();
 }
 
 } // namespace
@@ -73,10 +100,7 @@
         else if (m_default)
             answer = *m_default;
         else
-            answer.body = QStringLiteral("<ENVELOPE><LINEERROR>Could not find Report '%1'!"
-                                         "</LINEERROR></ENVELOPE>")
-                              .arg(report)
-                              .toUtf8();
+            answer.body = notFoundReply(report);
     }
     if (answer.silent) {
         // Moving the responder into the list keeps it alive past this call, so the client goes on
